A simulated unit can be told to keep real time, so that a reader waits out its time limit when no answer comes. Through the hidapi double such a read still reports a time-out at once. It should last the limit the caller gave, and should fail if the unit is pulled out meanwhile, so that tests can cover a silent unit realistically. Other units should keep timing out immediately.

`hid_read_timeout` leaves its last parameter unnamed, and its comment says outright that the timeout argument is not used. It calls `deliver` once, and when the status is `TimedOut` it returns 0 straight away. That suits a unit in memory that is meant to time out without a wait. However, `SimulatedUnit` also has `keepRealTime`, which is there to make a reader wait out its limit, and `keepsRealTime()` to ask about it. This function never asks, so the setting has no effect on a read made through it.

Take a unit that keeps real time and has no answer ready, read with a limit of 1000, which is also `DeviceLink`'s default in milliseconds. Today the read returns 0 at once; with the wait it returns 0 after about 1000 ms. If the unit is pulled 200 ms into that read, there is nothing to interrupt today, because the 0 went back long before. With the wait, the read returns -1 shortly after the pull. That is the case worth having, since a cable pulled during a pending read cannot be tried while the read never pends.

The wait belongs in this function because `deliver` takes only the report buffer and knows no limit. I ask the unit once, before waiting, and do not poll `deliver` until the deadline. The simulated faults include an answer that comes only after the time limit has passed, and repeated calls would probably hand that answer over inside the same read. With a single call, whatever arrives during the wait is left for the next read. The cost is that an ordinary answer queued by another thread during the wait is not picked up early either, which I accept because the unit answers at once or not at all.

To notice a pull I sleep in steps of 5 ms and call `Gone` after each step, the same check the function already makes on entry before returning -1. A condition variable signalled on each pull would react sooner, but it would spread the change over the code that edits the attached units, for a gain of a few milliseconds in a test. Each step is capped at the deadline, so a limit of 3 does not stretch to 5. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the wait.

A limit of 0 must only look, as `HidConnection::read` promises, and the loop does not run at all then. A negative limit also returns at once, as it does now. A test should pin down four things: a real-time unit without an answer takes at least the limit and gives 0, the same unit with limit 0 returns promptly, a pull from a second thread turns the pending read into -1, and a unit that does not keep real time still gives 0 without waiting. Existing tests that read from a silent real-time unit through this function will take longer, but unless the unit is pulled during the wait their reads return the same value.

@@ -11,11 +11,13 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "device/DeviceLink.h"
@@ -179,14 +181,32 @@
   return static_cast<int>(sent.length);
 }
 
+// Waits until `limit` has passed; false as soon as the unit is found pulled out. A limit of 0 or
+// less does not wait.
+static bool WaitOut(hid_device* dev, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // How often the wait looks whether the unit is still attached.
+  constexpr std::chrono::milliseconds kStep{5};
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kStep));
+    if (Gone(dev)) return false;
+  }
+  return true;
+}
+
 // hidapi hands over the report's bytes without its report id.
-int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int) {
+int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
   if (Gone(dev)) return -1;
   tarnvik::HidReport frame{};
   const tarnvik::HidTransfer got = dev->unit->deliver(frame);
-  // A timeout reads as zero bytes, as hidapi reports it. The timeout argument is not used; the
-  // unit decides when a read times out.
-  if (got.status == tarnvik::HidTransfer::Status::TimedOut) return 0;
+  // A timeout reads as zero bytes, as hidapi reports it. The unit decides when a read times out;
+  // one that keeps real time makes the reader wait out the limit first. It is not asked again
+  // after the wait, so an answer that comes meanwhile is left for the next read.
+  if (got.status == tarnvik::HidTransfer::Status::TimedOut) {
+    if (dev->unit->keepsRealTime() && !WaitOut(dev, std::chrono::milliseconds(milliseconds))) return -1;
+    return 0;
+  }
   if (got.status != tarnvik::HidTransfer::Status::Done) {
     dev->error = tarnvik::test::Wide(got.error);
     return -1;
